The hand-over exit test says that after the teardown every later getter is refused, but it tries only two of them, and for the editor frame holder it accepts a `std::logic_error` with any text. A getter that still made its object after the teardown would go unnoticed, and that object would never be torn down. The test should cover each getter declared in `app_singletons.h`, expect the fixed used-after-teardown text, and name the getter that fails. It should also check that the finished teardown list refuses a late registration and that running it again changes nothing.

The opening comment of this test promises that every later getter is refused once a start has handed its address over. The checks at the end of the test deliver less than that. They call `GetInstanceChecker` in a try block and compare the error text with `utl::kUsedAfterTeardown`, then call `GetEditorFrameHolder` under `EXPECT_THROW`, which looks only at the exception type. `app_singletons.h` declares nine getters, so seven are never tried here, although its contract says that each of them throws after the teardown.

The gap matters because an object made after the list has run is never torn down. The project list shows this best: its teardown writes `prjmdata.dat`, so a `ProjectList` made too late would never write its file. Nothing registers a getter centrally either. Each one has its own `utl::LazySingleton` object in `app_singletons.cpp`, so a getter written differently from the others could miss the refusal while the two tried here still behave.

I could repeat the try block for each getter, but that is seven more copies of the same few lines. I could also add seven `EXPECT_THROW` lines, but they would keep the weaker check. The text is worth comparing because `GetPluginManagerHolder` has a second `std::logic_error`, with `kPluginHolderOffUiThread`, for a first call off the user-interface thread, and a type check cannot tell the two apart. I therefore put the getters in a small table, `kGetters`, with a name beside each, and let one helper, `RefusalText`, return the text of the `std::logic_error` or an empty string when the call goes through. The loop streams the name into the assertion, so a failure says which getter it concerns.

Two inputs show the difference. Suppose `GetProjectList` made its object after the teardown. The present checks never call it, so the test passes. With the table, `RefusalText` returns an empty string, `EXPECT_STREQ` compares that with `utl::kUsedAfterTeardown`, and the test fails with `GetProjectList` in its message. Suppose instead that `GetEditorFrameHolder` threw a `std::logic_error` with some other text. `EXPECT_THROW` accepts that today, while the text comparison rejects it. For a getter that is refused properly, both the present and the new checks pass.

The list itself deserves the same treatment. The test already checks that `HasRun` is true and that `RunNames` holds exactly `instance checker`, but it does not try what a late caller would do to the list. `Add` is documented to throw with the same fixed text once `Run` has started, so `RefusalText` serves for that call too. After it I call `Run` again and compare `RunNames` once more. If the late teardown were accepted and run, the name `late` would show up there, and if the old teardown were recorded a second time, `instance checker` would appear twice.

A few details need care. `kUsedAfterTeardown` is declared as an array of unknown bound, so I stay with `EXPECT_STREQ`, which takes plain character pointers, and pass `c_str()` of the returned string. An exception of any other type is not caught by the helper and still fails the test, as it does today in the try block. The getters return references to types that are only forward-declared, but the lambdas discard the result, so the header suffices. The plugin holder must be called on wx's main thread to get the teardown text, and the test's thread is that one since `start_wx_app`.

All of this belongs in the existing test. The list is the process's and runs once, so a second test in this program would start with a list that has already run. The opening comment has to follow: it should say that the getters meant are those of `app_singletons.h`, because `CQVContext::Instance` keeps its own getter in another folder, and that later registrations are refused as well. The only new include is `<functional>`, for the helper's parameter. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // A start that hands its address to a running instance still tears down what
 // it made: the program's main, run here against a running instance that is
 // this test itself, ends with the program's teardown list run, its instance
-// checker torn down and every later getter refused. The list is the
-// process's, so this program holds this one test.
+// checker torn down and every later call of a getter of app_singletons.h
+// refused, as is every later registration. The list is the process's, so
+// this program holds this one test.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,34 @@
 #include "tests/support/wx_app.h"
 
 namespace {
+
+// The getters of app_singletons.h, each with its name for a failure message.
+struct NamedGetter {
+  const char* name;
+  void (*get)();
+};
+const NamedGetter kGetters[] = {
+    {"GetInstanceChecker", [] { GetInstanceChecker(); }},
+    {"GetEditorFrameHolder", [] { GetEditorFrameHolder(); }},
+    {"GetEditorLanguage", [] { GetEditorLanguage(); }},
+    {"GetAppProfile", [] { GetAppProfile(); }},
+    {"GetGeneralSettings", [] { GetGeneralSettings(); }},
+    {"GetPluginManagerHolder", [] { GetPluginManagerHolder(); }},
+    {"GetBrowserCommandList", [] { GetBrowserCommandList(); }},
+    {"GetProjectList", [] { GetProjectList(); }},
+    {"GetMainAddressBarHistory", [] { GetMainAddressBarHistory(); }},
+};
+
+// The text of the std::logic_error that refuses the call; empty when the
+// call goes through.
+std::string RefusalText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
 
 TEST(HandOverExitTest, AStartThatHandsOverTearsDownItsInstanceChecker) {
   qv_test::scoped_env no_display("DISPLAY", nullptr);
@@ -53,13 +83,14 @@
   utl::TeardownList& list = utl::TeardownList::Process();
   EXPECT_TRUE(list.HasRun());
   EXPECT_EQ(list.RunNames(), std::vector<std::string>{"instance checker"});
-  try {
-    GetInstanceChecker();
-    ADD_FAILURE() << "the instance checker was made after the teardown";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), utl::kUsedAfterTeardown);
+  for (const NamedGetter& getter : kGetters) {
+    EXPECT_STREQ(RefusalText(getter.get).c_str(), utl::kUsedAfterTeardown) << getter.name;
   }
-  EXPECT_THROW(GetEditorFrameHolder(), std::logic_error);
+
+  // The list takes no late teardown either, and a second run does nothing.
+  EXPECT_STREQ(RefusalText([&] { list.Add("late", [] {}); }).c_str(), utl::kUsedAfterTeardown);
+  list.Run();
+  EXPECT_EQ(list.RunNames(), std::vector<std::string>{"instance checker"});
 }
 
 }  // namespace
